The stretch tests barely exercise partial painting. Besides the full picture, the planned stretch is checked on one window, and that window always runs to the last row, so stopping early at the bottom is never tested. The StretchBlt test uses a single clip whose rectangles together reach all four canvas edges, and there is no clipped case for stretching within one surface. Please cover windows and clips that stop short on every side, including very thin ones, and have a row delivered outside the requested window fail cleanly. Repaints often touch only a small area, so mistakes there would show on screen.

The planned stretch takes a job that names a window of the scaled picture, and the header documents that only columns left to right of rows top to bottom are produced. The test should therefore hold that promise to account for windows of different shapes. At present it tries two parts per size: part 0 is the whole picture, and part 1 is one fixed odd window.

Part 1 is narrower than it looks. Its left is s.dw / 3, its top is s.dh / 2, its right is usually one column short of the width, and its bottom is s.dh. The bottom is therefore the full height in both parts. A stretch that ignored job.bottom and ran on to the last row would do exactly the right amount of work in every case the test has.

The 9 x 5 destination shows this. Part 0 covers columns 0..9 and rows 0..5, and part 1 covers columns 3..8 and rows 2..5. Both end at row 5. With a middle window taken at the third points, the same size also gives columns 3..6 and rows 1..4, which leaves out something on all four sides.

I want a short named list of windows per destination size instead of a part number. The whole picture and the present odd window stay in it with the same bounds, so no current comparison is lost. To these I add a window in the top left corner, a middle one, a single column, a single row, and the last pixel alone. The thin ones matter because a window one pixel wide leaves a row function that handles several pixels at once nothing but its remainder.

Small destinations need care, because one of the sizes scales to 1 x 1. There dw / 3 is 0, and dw - dw / 3 is 1, so the middle window is the single pixel. Taking the maximum with the left bound plus one guarantees a non-empty window in any case. The single column starts at dw / 2, which is 0 for width 1, and the last pixel starts at dw - 1, which is also 0. Several windows then coincide, which costs a few repeated comparisons and does no harm.

The alternative is random windows from a seeded generator. They would cover more shapes over many runs, but a failure would report only numbers, and nothing would guarantee that the thin windows or the bottom-clipped ones ever appear. A fixed list with names makes the intent readable, and the name goes into the trace in place of the part number.

The write callback in Planned also needs attention once windows end early. It copies width pixels to row y - job.top of out without looking at y. Take the middle window of 9 x 5: out holds 3 x 3 = 9 pixels, and an unwanted row 4 would be copied to indices 9 to 11, past the end of the vector. That would corrupt memory instead of failing a comparison.

So the callback first asserts that y is at least job.top and less than job.bottom. An ASSERT inside the lambda returns from the lambda, so the copy is skipped and the failure names the offending row. Rows that never arrive are already caught, because out starts out filled with the 0xDEADBEEF marker. I do not demand any delivery order, since the documented interface does not promise one.

The StretchBlt test has the same weakness one level up. Its clip is four rectangles around a hole, and together they reach every edge of the 61 x 47 canvas. If StretchBlt plans its window from the bounds of the clip, which is probable but which I infer, those bounds never cut anything off here. Only the hole is exercised.

I turn that clip into the first of three. The second is the single rectangle {11, 5, 17, 25}, and the third is a pair that lie apart, {4, 4, 9, 8} and {12, 20, 40, 33}. Each has to overlap every call, because I do not want the test to depend on what StretchBlt returns when nothing at all is visible. The tight cases are the shrinking call, which covers columns 2..13 and rows 3..10, and the tall one, which covers columns 10..19 and rows 10..41. The second clip meets them in columns 11..13 of rows 5..10 and in columns 11..17 of rows 10..25. The third meets the former with its first rectangle and the latter with its second.

The reference needs no change for this. RefStretchBlt already takes a list of rectangles and writes only inside them, and all the new rectangles lie within the canvas. Pixels outside the clip must keep the 0x11223344 fill, so painting too much counts as wrong just as painting too little does. The failure message gains the clip index, because the call position alone no longer identifies the case.

Building the region is now needed in more than one test, so it moves into a small helper that ORs the rectangles, selects the result and deletes the handles. The GDI calls and their order stay the same, and the region handle is still deleted right after selection.

The last case is a clipped stretch whose source and destination are one surface. I add it as a separate test and leave the unclipped one alone, because selecting a clip that covers the whole canvas is not quite the same situation as having none. The source block is 9 x 7 at (6, 4), so it covers columns 6..15 and rows 4..11 and sits wholly inside the clip {5, 3, 19, 17}. Every source pixel is therefore painted over while the picture is enlarged to 24 x 24, and a stretch that read back its own output would not match a reference computed from the saved copy. Everything outside the clip has to equal the original noise.

All of this follows from one property: the pixels of a partial stretch are the pixels of the full stretch, cut out. The expected values are still cut from the whole reference picture or produced by the same reference function, so I introduce no new rounding assumptions. The extra work is a handful of windows per size and three clips per call on small pictures, which should stay cheap.

@@ -138,12 +138,40 @@
         std::copy_n(src.begin() + size_t(y) * job.srcWidth + x, count, o);
       },
       [&](int y, const uint32_t* px) {
+        // Only rows of the window may be delivered; any other would be stored outside out.
+        ASSERT_GE(y, job.top);
+        ASSERT_LT(y, job.bottom);
         // Each delivered row holds the window's width of pixels for destination row y, stored at y
         // - job.top.
         std::copy_n(px, width, out.begin() + size_t(y - job.top) * width);
       },
       rows);
   return out;
+}
+
+// A window of the scaled picture, with a name for failure messages.
+struct Part {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// The windows tried for a dw x dh destination. Each holds at least one pixel, even for 1 x 1, where
+// they all coincide.
+std::vector<Part> PartsOf(int dw, int dh) {
+  // The middle window leaves out a third on each side: for 9 x 5 it is columns 3..6 and rows 1..4.
+  const int x1 = dw / 3, x2 = std::max(x1 + 1, dw - dw / 3);
+  const int y1 = dh / 3, y2 = std::max(y1 + 1, dh - dh / 3);
+  return {
+      {"whole", 0, 0, dw, dh},
+      // For 9 x 5 this is columns 3..8 and rows 2..5; right stays at least one past left, so a
+      // 1-pixel-wide destination still has a column.
+      {"lower part", dw / 3, dh / 2, std::max(dw / 3 + 1, dw - 1), dh},
+      {"top left", 0, 0, x2, y2},
+      {"middle", x1, y1, x2, y2},
+      {"one column", dw / 2, 0, dw / 2 + 1, dh},
+      {"one row", 0, dh / 2, dw, dh / 2 + 1},
+      {"last pixel", dw - 1, dh - 1, dw, dh},
+  };
 }
 
 TEST(StretchTest, PlannedRowsMatchTheWholePictureReference) {
@@ -159,17 +187,12 @@
     const Picture src = Noise(size_t(s.sw) * s.sh, seed++);
     for (bool filter : {true, false}) {
       const Picture whole = RefScale(src, s.sw, s.sh, s.dw, s.dh, filter);
-      // The full picture, then an odd window of it.
-      for (int part = 0; part < 2; ++part) {
+      // The full picture, then windows that stop short of it on different sides.
+      for (const Part& part : PartsOf(s.dw, s.dh)) {
         // Field order: source size, destination size, filter, then the destination window's left,
         // top, right and bottom.
-        w::StretchJob job{s.sw, s.sh, s.dw, s.dh, filter, 0, 0, s.dw, s.dh};
-        // The odd window: for 9 x 5 it is columns 3..8 and rows 2..5; right stays at least one
-        // past left, so a 1-pixel-wide destination still has a column.
-        if (part == 1)
-          job = {s.sw,   s.sh,     s.dw,     s.dh,
-                 filter, s.dw / 3, s.dh / 2, std::max(s.dw / 3 + 1, s.dw - 1),
-                 s.dh};
+        const w::StretchJob job{s.sw,      s.sh,     s.dw,       s.dh,       filter,
+                                part.left, part.top, part.right, part.bottom};
         // The expected window is cut from the whole-picture result, so the planned stretch must
         // give identical pixels whatever part it is asked for.
         Picture expected;
@@ -177,7 +200,8 @@
           for (int x = job.left; x < job.right; ++x)
             expected.push_back(whole[size_t(y) * s.dw + x]);
         SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
-                                        << (filter ? " halftone" : " nearest") << " part " << part);
+                                        << (filter ? " halftone" : " nearest") << " "
+                                        << part.name);
         EXPECT_EQ(Planned(src, job, w::PlainStretchRows()), expected);
         if (haveFast) {
           EXPECT_EQ(Planned(src, job, w::FastStretchRows()), expected);
@@ -285,6 +309,19 @@
   (void)dst;
 }
 
+// Clips dc to the rectangles ORed into one region. The handle is deleted once selected, as the DC
+// keeps its own clip.
+void SelectClipRects(HDC dc, const std::vector<RECT>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+}
+
 TEST(StretchTest, StretchBltMirroredClippedAndOutsideTheSource) {
   constexpr int kSrcW = 23, kSrcH = 19, kDstW = 61, kDstH = 47;
   Canvas src(kSrcW, kSrcH);
@@ -299,39 +336,38 @@
       {-5, -4, 70, 55, -3, -2, kSrcW + 6, kSrcH + 5},  // beyond both edges
       {10, 10, 9, 31, 4, 0, 13, 19},                   // shrink one way, enlarge the other
   };
-  // A clip with holes, like a parent window painting around its children.
-  std::vector<RECT> clip = {
-      {0, 0, kDstW, 10}, {0, 10, 20, 30}, {33, 10, kDstW, 30}, {0, 30, kDstW, kDstH}};
+  // Every clip overlaps every call, so each stretch has something to paint.
+  const std::vector<std::vector<RECT>> clips = {
+      // A hole at x 20..33, y 10..30, like a parent window painting around its children.
+      {{0, 0, kDstW, 10}, {0, 10, 20, 30}, {33, 10, kDstW, 30}, {0, 30, kDstW, kDstH}},
+      // One small rectangle away from all four edges of the canvas.
+      {{11, 5, 17, 25}},
+      // Two rectangles that lie apart, with unpainted rows and columns between them.
+      {{4, 4, 9, 8}, {12, 20, 40, 33}},
+  };
   // HALFTONE is compared with the filtered reference and COLORONCOLOR with nearest sampling.
   for (int mode : {HALFTONE, COLORONCOLOR}) {
     for (const Call& c : calls) {
-      Canvas dst(kDstW, kDstH);
-      // Pixels the clip or the call leaves alone must keep this fill, which expected starts with
-      // too.
-      dst.Fill(0x11223344);
-      // The four rectangles are ORed into one region with a hole at x 20..33, y 10..30; the handle
-      // is deleted once selected, as the DC keeps its own clip.
-      HRGN region = CreateRectRgn(0, 0, 0, 0);
-      for (const RECT& r : clip) {
-        HRGN part = CreateRectRgnIndirect(&r);
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
+      for (size_t k = 0; k < clips.size(); ++k) {
+        Canvas dst(kDstW, kDstH);
+        // Pixels the clip or the call leaves alone must keep this fill, which expected starts with
+        // too.
+        dst.Fill(0x11223344);
+        SelectClipRects(dst.dc(), clips[k]);
+        SetStretchBltMode(dst.dc(), mode);
+        ASSERT_TRUE(
+            StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+        Picture expected(size_t(kDstW) * kDstH, 0x11223344);
+        RefStretchBlt(dst, clips[k], c.x, c.y, c.w, c.h, bits, kSrcW, kSrcH, c.sx, c.sy, c.sw,
+                      c.sh, mode == HALFTONE, expected, kDstW);
+        // The canvas is read as a packed kDstW x kDstH picture, and mismatches are counted so one
+        // failure reports the whole call.
+        Picture actual(dst.bits(), dst.bits() + expected.size());
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) wrong += expected[i] != actual[i];
+        EXPECT_EQ(wrong, 0) << "mode " << mode << " call at " << c.x << "," << c.y << " " << c.w
+                            << "x" << c.h << " clip " << k;
       }
-      SelectClipRgn(dst.dc(), region);
-      DeleteObject(region);
-      SetStretchBltMode(dst.dc(), mode);
-      ASSERT_TRUE(
-          StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-      Picture expected(size_t(kDstW) * kDstH, 0x11223344);
-      RefStretchBlt(dst, clip, c.x, c.y, c.w, c.h, bits, kSrcW, kSrcH, c.sx, c.sy, c.sw, c.sh,
-                    mode == HALFTONE, expected, kDstW);
-      // The canvas is read as a packed kDstW x kDstH picture, and mismatches are counted so one
-      // failure reports the whole call.
-      Picture actual(dst.bits(), dst.bits() + expected.size());
-      int wrong = 0;
-      for (size_t i = 0; i < expected.size(); ++i) wrong += expected[i] != actual[i];
-      EXPECT_EQ(wrong, 0) << "mode " << mode << " call at " << c.x << "," << c.y << " " << c.w
-                          << "x" << c.h;
     }
   }
 }
@@ -353,4 +389,20 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.bits()));
 }
 
+TEST(StretchTest, ClippedStretchWithinOneSurfaceReadsTheSourceBeforePainting) {
+  // The 9 x 7 source block at (6, 4) lies wholly inside the clip, so all of it is painted over,
+  // while the clip leaves out part of the scaled picture on all four sides.
+  Canvas c(24, 24);
+  const Picture bits = Noise(24 * 24, 6);
+  std::copy(bits.begin(), bits.end(), c.bits());
+  const std::vector<RECT> clip = {{5, 3, 19, 17}};
+  SelectClipRects(c.dc(), clip);
+  SetStretchBltMode(c.dc(), HALFTONE);
+  ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 24, 24, c.dc(), 6, 4, 9, 7, SRCCOPY));
+  // Outside the clip the original noise must be left as it was.
+  Picture expected = bits;
+  RefStretchBlt(c, clip, 0, 0, 24, 24, bits, 24, 24, 6, 4, 9, 7, true, expected, 24);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.bits()));
+}
+
 }  // namespace
